When a call is stopped for a read or write outside the fence, a fetch outside the routine or an address error, the fault gives a raw address and at most the access size. Whoever debugs the routine must work out by hand whether that address is just past an argument, below the stack or in the routine's own code. The fault detail should say where the address lies relative to the nearest memory the call was granted, including blocks allocated during the call, and say nothing extra when nothing granted is close. The existing wording should stay in place.

A stop at the fence is the most useful thing this engine reports, and today it reports little. For a refused data access, `on_access` passes a detail made only of the size, such as "4-byte access", next to the raw address. The fetch stops and the address errors pass no detail of their own. The address is exact, but it means nothing until someone knows where the arguments, the stack and the routine were placed for that particular call.

The engine does hold that knowledge at the moment of the stop. `execute` fills `r.grants` with the routine's bytes, the host table with its trampolines, the host variables, the stack and one range per argument. The cause of the poor report is that a `Grant` is only a base, an end and a write flag. Once the list is built, nothing records that a certain range was argument 2 and another one the stack.

So the first step is to let each `Grant` carry what it is. I want a `const char*` for the kind and a number for kinds that can occur several times, instead of a ready-made `std::string`. The grants are built for every call, while a name is needed only for a call that stops. Assembling the text in `name()` keeps the normal path free of string work.

The second step is a helper on `Run`, `place_of`, which picks the range nearest to an address and phrases the address as an offset from the base of that range. I prefer a signed offset to wording such as "past the end" or "before the start". One form then covers an overrun, an underrun, an address inside a range and an access that begins inside and runs over the end. The size of the range follows in parentheses, so the reader can compare the two numbers directly.

Take an 8-byte argument 1 at 0x80001000 and a 4-byte read at 0x80001008, with no other granted range closer. Today the detail handed to `stop` is "4-byte access". With the new helper the distance to argument 1 is 1, because the address is the first byte after its last one, and the detail becomes "4-byte access, at offset 8 of argument 1 (size 8)". That reads at once as an index one element too far for a 64-bit integer.

A second case is a 4-byte store into the routine itself, 16 bytes into a routine of 128 bytes. The present detail is again "4-byte access", the same text as for the overrun. The new one is "4-byte access, at offset 16 of the routine's code (size 128, read only)". The "read only" part matters here, because without it an offset smaller than the size would look like a legal access that was refused by mistake.

Distance needs a careful definition. I measure from the first byte of the access to the nearest byte of the range, so it is 0 inside, 1 directly after the end, and `base - address` in front. A range that contains the address therefore always beats one that merely ends there. Measuring from the end of the access as well would make adjacent ranges tie at 0, and the helper would then need a rule to choose between them. A genuine tie between two ranges goes to the earlier one in the list, which for arguments is calling order.

There has to be a limit on how near is near enough. A null pointer always has some nearest range, but an offset of minus two billion from the host variables would only distract. I set the limit at 256 bytes, which covers an overrun of up to 32 elements of 8 bytes, as well as small structure offsets. Beyond it `place_of` returns an empty string and the detail stays as it is now. A zero-sized argument still works: its own address has distance 1 and is reported as offset 0 with size 0.

Memory handed out by the AllocateMemory service during the call is also legal to touch, and an overrun of such a block is just as likely as one of an argument. Those blocks are not in `grants`; they are in the host's `service_blocks()`, from index `service_blocks_before` on. I collect them into a combined list at the moment of the stop and number them from 1. Copying them into `grants` after each service call would be the alternative, but then the fence would rely on a second copy of the host's list, which could go stale if the host ever takes a block back.

The combined list is a fresh vector, and that is acceptable only because it is built once a call is being stopped. The permission check probably runs for nearly every data access outside the register window, so I leave it alone and do not route it through the same list. The cost of the better report then falls on stopped calls, apart from two small extra fields per grant.

The fetch stops gain the same text. Code that runs off its own end, or jumps a little too far, is then shown at an offset equal to or above the size of the routine's code, and a jump through a corrupted pointer into the stack says so. For address errors `on_interrupt` already computes the effective address, so I keep it in a local variable and describe it too. An unaligned load at 0x80001003 against the same argument 1 carries no detail today and will carry "at offset 3 of argument 1 (size 8)".

I considered doing this once inside `stop`, since every one of these paths ends there. However, `stop` also serves exceptions whose address is simply the program counter, as in the second half of `on_interrupt`, and a position in the code adds little to a break or an overflow. Calling the helper from the memory-related callers keeps those other reports as they are. The data paths share `describe_access`, so the size and the place are joined in one spot.

The existing phrases have to survive, because something may search the detail for them. The place therefore comes after "4-byte access" and after "4-byte access to unmapped memory", separated by a comma, and neither phrase is broken up. The fault kinds, the addresses and the program counters passed to `stop` do not change. In `on_invalid` the call to `next_access_pc` stays in the same two branches, so accesses are counted as before.

Tests should pin down the read just past an argument, an access a few bytes in front of one, and a store into the routine's own code with its "read only" mark. They should also cover an overrun of a block allocated during the call, an unaligned load inside an argument, and a null pointer whose detail mentions no range at all. With two arguments, one test should check that the number follows calling order. Calls that return normally need no new checks, since only the text of a stop is affected.

@@ -62,11 +62,29 @@
   return base + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(word & 0xFFFF)));
 }
 
-// A range of memory the running call may touch, and how.
+// A range of memory the running call may touch, how, and what a fault's detail calls it.
 struct Grant {
   uint32_t base, end;
   bool write;
+  const char* what;
+  size_t number = 0;  // from 1 where there can be several of a kind, otherwise 0
+
+  std::string name() const {
+    std::string text = what;
+    if (number != 0) text += " " + std::to_string(number);
+    return text;
+  }
+  // How far an address lies from the range's nearest byte; 0 inside the range.
+  uint64_t distance(uint32_t address) const {
+    if (address < base) return base - address;
+    if (address >= end) return uint64_t{address} - end + 1;
+    return 0;
+  }
 };
+
+// The farthest from a range that a refused address is still described by it. Beyond this
+// the pointer itself is likely wrong (null, say), and an offset would mislead.
+constexpr uint64_t kNearby = 256;
 
 // The CPU exception numbers of the emulator's MIPS core that a routine can raise.
 constexpr uint32_t kAddressErrorLoad = 12;
@@ -201,6 +219,42 @@
         return true;
     return false;
   }
+
+  // Every range the call may touch by now: those it started with, then the blocks the
+  // AllocateMemory service has handed out since. For reports only: it builds a new list.
+  std::vector<Grant> current_grants() const {
+    std::vector<Grant> all = grants;
+    const auto& blocks = bench.host().service_blocks();
+    for (size_t i = service_blocks_before; i < blocks.size(); ++i)
+      all.push_back({blocks[i].address, blocks[i].address + blocks[i].size, true,
+                     "allocated block", i - service_blocks_before + 1});
+    return all;
+  }
+
+  // Where an address lies, told from the nearest range the call may touch, such as
+  // "at offset 8 of argument 1 (size 8)"; empty when no range is nearby.
+  std::string place_of(uint32_t address) const {
+    const std::vector<Grant> all = current_grants();
+    const Grant* nearest = nullptr;
+    for (const Grant& g : all) {
+      if (g.distance(address) > kNearby) continue;
+      if (nearest == nullptr || g.distance(address) < nearest->distance(address)) nearest = &g;
+    }
+    if (nearest == nullptr) return {};
+    const int64_t offset = int64_t{address} - int64_t{nearest->base};
+    return "at offset " + std::to_string(offset) + " of " + nearest->name() + " (size " +
+           std::to_string(nearest->end - nearest->base) + (nearest->write ? ")" : ", read only)");
+  }
+
+  // A refused data access as a fault's detail: its size, what it reached (when there is
+  // something to say about that) and its place.
+  std::string describe_access(uint32_t address, int size, const char* reached = "") const {
+    std::string text = std::to_string(size) + "-byte access" + reached;
+    const std::string place = place_of(address);
+    if (!place.empty()) text += ", " + place;
+    return text;
+  }
+
   bool in_code(uint32_t address, uint32_t size) const {
     return address >= code_base && uint64_t{address} + size <= code_end;
   }
@@ -266,7 +320,7 @@
     r.stop_with_current_exception(uc, address);
     return;
   }
-  r.stop(uc, "fetch outside routine", address, from);
+  r.stop(uc, "fetch outside routine", address, from, r.place_of(address));
 }
 
 // The bench memory an access really reaches. The emulator maps every segment onto the
@@ -294,7 +348,7 @@
     r.undo_bytes.assign(old.begin(), old.end());
   }
   r.stop(uc, write ? "write outside fence" : "read outside fence", address, pc,
-         std::to_string(size) + "-byte access");
+         r.describe_access(address, size));
 }
 
 bool on_invalid(uc_engine* uc, uc_mem_type type, uint64_t address, int size, int64_t, void* user) {
@@ -303,16 +357,16 @@
   switch (type) {
     case UC_MEM_FETCH_UNMAPPED:
     case UC_MEM_FETCH_PROT:
-      r.stop(uc, "fetch outside routine", a, r.jump_pc());
+      r.stop(uc, "fetch outside routine", a, r.jump_pc(), r.place_of(a));
       break;
     case UC_MEM_WRITE_UNMAPPED:
     case UC_MEM_WRITE_PROT:
       r.stop(uc, "write outside fence", a, r.next_access_pc(),
-             std::to_string(size) + "-byte access to unmapped memory");
+             r.describe_access(a, size, " to unmapped memory"));
       break;
     default:
       r.stop(uc, "read outside fence", a, r.next_access_pc(),
-             std::to_string(size) + "-byte access to unmapped memory");
+             r.describe_access(a, size, " to unmapped memory"));
   }
   return false;
 }
@@ -323,7 +377,8 @@
   Run& r = **static_cast<Run**>(user);
   if (intno == kAddressErrorLoad || intno == kAddressErrorStore) {
     const uint32_t pc = r.access_pc();
-    r.stop(uc, exception_kind(intno), effective_address(uc, r.bench.memory().read32(pc)), pc);
+    const uint32_t address = effective_address(uc, r.bench.memory().read32(pc));
+    r.stop(uc, exception_kind(intno), address, pc, r.place_of(address));
     return;
   }
   const uint32_t pc = r.block_end - 4;
@@ -485,12 +540,14 @@
 
   Run r(bench, options_, random_, name, base, code);
   r.grants = {
-      {base, base + size, false},
-      {layout::kHostTable, layout::kTrampolinesEnd, false},
-      {layout::kOptions, layout::kHostVarsEnd, true},
-      {layout::kStackBase, layout::kStackTop, true},
+      {base, base + size, false, "the routine's code"},
+      {layout::kHostTable, layout::kTrampolinesEnd, false, "the host table and trampolines"},
+      {layout::kOptions, layout::kHostVarsEnd, true, "the host variables"},
+      {layout::kStackBase, layout::kStackTop, true, "the stack"},
   };
-  for (const HostValue& v : args) r.grants.push_back({v.address, v.address + v.size, true});
+  for (size_t i = 0; i < args.size(); ++i)
+    r.grants.push_back(
+        {args[i].address, args[i].address + args[i].size, true, "argument", i + 1});
 
   // O32: the first four argument words in a0-a3, the rest on the caller's stack above the
   // 16-byte save area the callee may use.
